Restoring an earlier publication state does not bring the FTP service back completely. A service that was set to start with the system stays disabled if it has been disabled since, and nobody learns when the old server cannot be restarted or stopped. Restoring should bring back both the boot setting and the running server, and watch briefly that a restarted server stays up. A server that is still starting should count as running. When starting, stopping, enabling or disabling fails during publish, restore or unpublish, the log should say which step failed. Return values of restore and unpublish keep their meaning.

The weak point is the service half of `restore()`. The file half combines its results into `isDone`, but the service half only calls `disable()`, `restart()`, `stop()` and `resetFailed()` and discards every result. An administrator whose server ran before a failed publication can end up with no server and no word about it in the log.

The boot setting is handled in one direction only. The condition is `!state.isEnabled && m_service->isEnabled()`, so `restore()` can disable the service but never enable it. That is sufficient after `publish()`, which only ever enables. It is not sufficient after `unpublish()`, which calls `disable()` unconditionally, and the interface says that `restore()` brings back a result of `state()` whatever has happened since.

Take a state with `isActive` true and `isEnabled` true, restored after `unpublish()` has stopped and disabled the service. Today the condition is false at its first operand, so the boot setting is not touched. The server is restarted and looks healthy, but it stays down after the next boot. With the new `setEnabled()`, `isEnabled()` returns false, the wanted value is true, and `enable()` is called. With `isEnabled` false in the state and an enabled service, the helper calls `disable()`, as the present code does.

The second gap concerns the manager's start limit. `publish()` calls `resetFailed()` before it starts the server, but the active branch of `restore()` calls `restart()` without it. The service class documents that the manager refuses the sixth start within ten seconds. Several restores in quick succession could therefore be refused, and so could a rollback after a broken configuration if the unit is set up to restart itself. The rollback needs the reset at least as much as the publication does.

Both paths want the same sequence: reset the count, start or restart, then watch whether the server stays up. I put that into one function, `bringUp()`, so that the two cannot drift apart again. Its `wasUp` argument selects `restart()` or `start()`, which is the choice that `publish()` makes today from `before->isActive`. The rollback always passes true, because it always has to make the server read the restored files.

I considered writing these steps as private members, but free functions in the unnamed namespace fit better. They need only a `SystemdService` and, in one case, a `PublicationState`, and the class declaration can stay as it is. The watch time is the exception: `WatchTime` is a protected constant of the base class, so the members pass it in as an argument.

A server that is still starting needs attention when the state is taken. `isActive()` is probably false while `activeState()` is "activating", so such a server is recorded as not active. `publish()` then calls `start()`, which probably just joins the start in progress, and the server may already have read the old configuration. A later rollback would stop a server that the administrator had just started. The new `isUp()` also accepts "activating", so the same server is recorded as active, `publish()` restarts it, and a rollback brings it up again. When the manager cannot be asked, `activeState()` is empty and the recorded value is whatever `isActive()` returns.

Reporting needs care because `errorText()` describes only the last call on the object. In the failure branch of `publish()`, a failed file write is followed by `resetFailed()`, so the text logged after it has nothing to do with the write. If `isPublished()` is what fails, the text is that of the successful `staysActive()` call, which is empty, and nothing is logged. `checkStep()` receives the result of a call and reads the reason immediately, before another call can replace it. It also logs a sentence of its own, since a server that simply exits may leave no reason in `errorText()`.

Stopping has to be judged differently. `stop()` may report an error for a service that is not running at all, and a warning about it would mislead. `bringDown()` therefore calls `stop()`, saves the reason, and then lets `isStopped()` decide. The warning that the FTP server cannot be stopped keeps its wording from `unpublish()`, now followed by the reason if there is one, and `restore()` gets the same warning.

In `unpublish()` the check for a stopped server moves ahead of `disable()`. That is harmless, because `disable()` only decides whether the service starts with the system and does not change a running one. `disable()` is still called when stopping fails, and the drop-in is still reset only once the server is down. I keep the call unconditional instead of using `setEnabled()`, so that ending a publication does not depend on what `isEnabled()` reports.

The return values should not change. The interface defines false from `restore()` as a file that could not be restored, and a caller may rely on that distinction, so a service failure goes to the log and leaves `isDone` alone. `unpublish()` keeps returning true. In `publish()`, failing to enable the service remains a warning and not a reason to roll back a server that is working.

One cost will be noticeable: restoring a state with a running server now takes about a second longer, because `staysActive()` observes it for `WatchTime`. I think this is right, since a successful start job does not prove that the server survives reading its configuration. These calls already block and are documented as unsuitable for the interface thread. If the start itself fails, `bringUp()` returns without watching.

A failed publication can now log two start failures in a row, one for the new configuration and one for the rollback. To keep them apart, `bringBack()` adds that the server ran before the change and could not be brought back. When the configuration files cannot be written, `publish()` no longer calls `resetFailed()` itself. The following `restore()` clears the count on both of its service paths, unless it leaves the service alone because of somebody else's changes.

Tests should pin down the transitions: a state with both flags true restored after `unpublish()` must leave the service active and enabled, and a state with both flags false must leave it stopped and disabled. More than five restores of a running state within ten seconds should all succeed. Without a reachable service manager, `restore()` must still report only the outcome of its file work, including the reload that belongs to the drop-in. The first three cases need a real service and root rights, so they probably belong in a system test.

@@ -8,6 +8,8 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
+
 namespace
 {
 Q_LOGGING_CATEGORY(category, "velt.server")
@@ -28,6 +30,79 @@
 QString configText(const std::optional<SystemFile::State> &state)
 {
     return state && state->exists ? QString::fromUtf8(state->contents) : QString();
+}
+
+/**
+ * Whether the server runs or is about to run. One that is still starting may already have read the old configuration,
+ * so a publication has to restart it, and a rollback has to bring it up again.
+ */
+bool isUp(const VeltAdmin::SystemdService &service)
+{
+    return service.isActive() || service.activeState() == QLatin1String("activating");
+}
+
+/**
+ * Passes on the result of a step on the service. When the step failed, the log says which one it was, and the reason if
+ * there is one. It has to follow the step at once: the next call on the service replaces the reason.
+ */
+bool checkStep(bool isDone, const VeltAdmin::SystemdService &service, const char *failure)
+{
+    if (!isDone) {
+        qCWarning(category, "%s", failure);
+        warn(service.errorText());
+    }
+    return isDone;
+}
+
+/**
+ * Lets the server read the present files, and watches for the given time whether it stays up. A server that was up
+ * before is restarted, because start() would leave it with the configuration that it has already read.
+ */
+bool bringUp(VeltAdmin::SystemdService &service, bool wasUp, std::chrono::milliseconds watchTime)
+{
+    // Requests in a row are no restart loop.
+    service.resetFailed();
+    const bool isStarted = wasUp ? service.restart() : service.start();
+    return checkStep(isStarted, service, "The FTP server cannot be started.")
+           && checkStep(service.staysActive(watchTime), service, "The FTP server does not stay up.");
+}
+
+/** Stops the server. True also when it did not run, whatever the manager says about the request. */
+bool bringDown(VeltAdmin::SystemdService &service)
+{
+    service.stop();
+    // Taken now, because isStopped() replaces it.
+    const QString reason = service.errorText();
+    if (service.isStopped())
+        return true;
+    qCWarning(category, "The FTP server cannot be stopped.");
+    warn(reason);
+    return false;
+}
+
+/** Decides whether the server starts with the system. A failure only warns. */
+void setEnabled(VeltAdmin::SystemdService &service, bool isWanted)
+{
+    if (service.isEnabled() == isWanted)
+        return;
+    if (isWanted)
+        checkStep(service.enable(), service, "The FTP server will not start with the system.");
+    else
+        checkStep(service.disable(), service, "The FTP server will still start with the system.");
+}
+
+/** Brings the service back to an earlier state. The files have to be restored before. Failures only warn. */
+void bringBack(VeltAdmin::SystemdService &service, const PublicationState &before, std::chrono::milliseconds watchTime)
+{
+    setEnabled(service, before.isEnabled);
+    if (!before.isActive) {
+        bringDown(service);
+        service.resetFailed();
+        return;
+    }
+    // Always a restart, so that the server reads the restored files.
+    if (!bringUp(service, true, watchTime))
+        qCWarning(category, "The FTP server ran before the change, and could not be brought back.");
 }
 } // namespace
 
@@ -45,7 +120,8 @@
 FtpServer::~FtpServer() = default;
 
 // The state before the change is taken first, so every failure after it, including a server that
-// does not stay up, rolls back to that state. A failure to enable only warns.
+// does not stay up, rolls back to that state. A failure to enable only warns. The log names the
+// step on the service that failed.
 bool FtpServer::publish(const QString &path, int port)
 {
     if (!PortRange::contains(port) || !PublicationPath::isPublishable(path))
@@ -62,17 +138,17 @@
           && SystemFile::write(
               m_configPath, newConfig(path, port, *before), 0644, SystemFile::Existing::Replaced, &errorText);
     warn(errorText);
-    // Requests in a row are no restart loop.
-    m_service->resetFailed();
-    // A server that was already running is restarted, so that it reads the new configuration.
-    if (!isWritten || !(before->isActive ? m_service->restart() : m_service->start())
-        || !m_service->staysActive(WatchTime) || !isPublished(port)) {
-        warn(m_service->errorText());
+    // A server that was already up is restarted, so that it reads the new configuration.
+    bool isServed = isWritten && bringUp(*m_service, before->isActive, WatchTime);
+    if (isServed && !isPublished(port)) {
+        qCWarning(category, "The FTP server does not serve port %d.", port);
+        isServed = false;
+    }
+    if (!isServed) {
         restore(port, *before);
         return false;
     }
-    if (!m_service->isEnabled() && !m_service->enable())
-        warn(m_service->errorText());
+    setEnabled(*m_service, true);
     return true;
 }
 
@@ -125,7 +201,8 @@
 }
 
 // The port is ignored. The files are appended in the order of the File enum. Any file that cannot
-// be read gives no state, so publish() changes nothing.
+// be read gives no state, so publish() changes nothing. A server that is still starting counts as
+// active.
 std::optional<PublicationState> FtpServer::state(int /*port*/)
 {
     QString errorText;
@@ -138,7 +215,7 @@
         }
         state.files.append(*file);
     }
-    state.isActive = m_service->isActive();
+    state.isActive = isUp(*m_service);
     state.isEnabled = m_service->isEnabled();
     return state;
 }
@@ -156,7 +233,8 @@
 }
 
 // States of another server type have a different file count. Returning true for them keeps callers
-// from treating the mismatch as a failure.
+// from treating the mismatch as a failure. The result is about the files and the drop-in; a service
+// that cannot be brought back is only logged.
 bool FtpServer::restore(int /*port*/, const PublicationState &state)
 {
     if (state.files.size() != FileCount) {
@@ -179,29 +257,21 @@
     // restoreGuard() comes first in this expression, so the drop-in is restored even when the
     // configuration was not.
     isDone = restoreGuard(state.files.at(Guard)) && isDone;
-    if (!state.isEnabled && m_service->isEnabled())
-        m_service->disable();
-    // A server that was active before is restarted so that it reads the restored files. Otherwise
-    // it is stopped and its failed state is cleared.
-    if (state.isActive) {
-        m_service->restart();
-    } else {
-        m_service->stop();
-        m_service->resetFailed();
-    }
+    // Also when a file was not restored: the service follows the earlier state as far as it can.
+    bringBack(*m_service, state, WatchTime);
     return isDone;
 }
 
 // The configuration file stays. The drop-in is reset only after the server has stopped, and the
-// result is true even when it has not.
+// result is true even when it has not. restore() with an earlier state enables the service again if
+// it was enabled then.
 bool FtpServer::unpublish(int /*port*/)
 {
-    m_service->stop();
-    m_service->disable();
-    if (m_service->isStopped())
+    const bool isDown = bringDown(*m_service);
+    // Also when the server still runs, so that at least the next start of the system ends the publication.
+    checkStep(m_service->disable(), *m_service, "The FTP server will still start with the system.");
+    if (isDown)
         restoreGuard({});
-    else
-        qCWarning(category, "The FTP server cannot be stopped.");
     return true;
 }
 
